When two colliders lie at exactly the same distance along a 2D ray, Physics2D::Raycast returns whichever one Box2D happens to report last, or the first one when both touch the origin. A trigger laid flush over a wall can therefore hide the wall on one run and not on another, and gameplay code can't rely on the answer. We want a fixed rule for such exact ties: a solid collider is returned before a trigger, and between two of the same sort, the one with the lower instance id. Rays with a single nearest collider must return what they return today.

ClosestRay keeps one hit and overwrites it on each accepted report. Returning fraction tells Box2D to shorten the ray to that point, so nothing farther is reported afterwards. The comment concludes that later reports are nearer, but that is not quite true. Box2D still accepts a fixture whose fraction equals the current limit, so a later report can also be at the same distance, and it replaces the stored hit with no comparison at all.

The same comment says that fixtures arrive in no set order. For a tie this means the winner is decided by the layout of Box2D's broad-phase tree, which can change as bodies move or are rebuilt. Ties are not exotic in a 2D game: a trigger zone is often given the same box as the wall it belongs to, and two objects can share a face. The world lets queries hit triggers by default, so the trigger and the wall both pass the filter.

Take a ray from (0, 0) along (1, 0) with distance 10, a solid box with instance id 12 whose near face is at x = 4, and a trigger with id 7 on the same face. Both report fraction 0.4. Today, if the solid box is reported first, the trigger overwrites it and the caller gets id 7; in the other order the caller gets id 12. With the rule in place, the solid box wins in both orders, because a solid fixture is ranked above a sensor before the ids are compared.

Zero needs separate care. If the origin lies exactly on an edge collider, the fraction is 0, and Box2D treats a returned 0 as an instruction to end the cast. With two edges through the origin, ids 3 and 9, the present code returns whichever is reported first, and the other never reaches the callback. A comparison inside the callback can't repair that alone. I therefore return the larger of the stored fraction and the smallest normal positive float, about 1.18e-38. The cast then goes on, the second edge is reported at 0 as well, and id 3 wins in either order.

That small positive limit means a report could in theory arrive slightly beyond a stored hit at 0. The comparison handles this by rejecting any fraction greater than the stored one, so the closest hit never gets worse. A rejected report returns the same limit as an accepted one, which keeps the ray cut at the best hit. The stored hit.fraction itself remains the exact value from Box2D, so anything computed from it is not affected by the adjusted return value.

I prefer a solid fixture to a sensor because a trigger does not collide, so the wall is usually what a caller asking for the first obstacle needs. After that I need a total order between colliders, and InstanceId on Object provides one without any new state. Comparing pointers would also separate them, but addresses differ between runs, which is the very problem being solved. For the sensor test I remember f->IsSensor() from the stored fixture and don't read isTrigger from the collider, so the ranking uses the same source as the filter.

I compare fractions exactly and add no tolerance. A tolerance would let a collider that is really farther away win, and it would not be transitive: three faces in a row could again depend on report order. The cost is that two faces which only nearly coincide after rounding are still ordered by their computed fractions, which is correct for a closest-hit query. When two fixtures of one collider tie, the first one reported is kept; the collider is the same, though the normal may come from either fixture.

Tests should put a trigger and a solid box on the same face and create them in both orders, expecting the solid one each time. Two solid boxes on one face should give the lower InstanceId, and so should two edge colliders through the ray's origin. A trigger clearly in front of a wall must still win when queries hit triggers, which shows that the preference applies to ties and not to distance in general.

@@ -2,12 +2,15 @@
  * Serves game code with static calls that fetch the current engine's 2D world and read or change
  * its gravity, trigger and layer settings. Raycast first lets the world take in pending structural
  * changes, then collects the nearest accepted fixture through a callback and completes the hit
- * from it. The layer masks set here are the ones the contact filter consults, while a ray is
- * filtered by its own mask.
+ * from it. When fixtures tie for nearest, a solid one is taken before a trigger, then the one
+ * whose collider has the lower instance id. The layer masks set here are the ones the contact
+ * filter consults, while a ray is filtered by its own mask.
  */
 #include "engine/physics2d/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,8 +73,26 @@
     std::uint32_t mask;
     bool triggers;
     RaycastHit2D hit;
-    // Box2D reports fixtures in no set order. Returning the fraction cuts the ray at this hit, so
-    // later reports are nearer and the last one stored is the closest.
+    // Whether the stored hit came from a sensor fixture.
+    bool hitSensor = false;
+
+    // Whether a reported fixture takes the place of the stored hit. The nearer one wins; at exactly
+    // the same fraction a solid fixture beats a sensor, then the lower instance id wins.
+    bool Replaces(const Collider2D& c, bool sensor, float fraction) const {
+        if (hit.collider == nullptr || fraction < hit.fraction) return true;
+        if (fraction > hit.fraction) return false;
+        if (sensor != hitSensor) return hitSensor;
+        return c.InstanceId() < hit.collider->InstanceId();
+    }
+
+    // Where to cut the ray once a hit is stored. Returning zero would end the cast before a fixture
+    // tied at the origin is reported, so the cut is always a little above it.
+    float CutFraction() const {
+        return std::max(hit.fraction, std::numeric_limits<float>::min());
+    }
+
+    // Box2D reports fixtures in no set order. Returning the cut drops everything farther than the
+    // stored hit, so later reports are nearer or tied with it, and Replaces settles the ties.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = World2DImpl::ColliderOf(f);
@@ -79,11 +100,14 @@
             ((mask >> (c->GetGameObject().Layer() & 31)) & 1u) == 0) {
             return -1.0f;  // filtered: go on
         }
+        const bool sensor = f->IsSensor();
+        if (!Replaces(*c, sensor, fraction)) return CutFraction();
         hit.collider = c;
         hit.point = Vector2(point.x, point.y);
         hit.normal = Vector2(normal.x, normal.y);
         hit.fraction = fraction;
-        return fraction;
+        hitSensor = sensor;
+        return CutFraction();
     }
 };
 
